When the check that a test sees none of the user's desktop fails, it does not say which browsers or desktop entry were found, nor whether the mail outcome or a missing opener start was to blame. Failures should name these, so that a leak can be traced from the test output.

The test asks Workspace what it finds and then what the stand-ins recorded, but most of its checks reduce the answer to a boolean. EXPECT_TRUE on installedBrowsers().empty() throws the list away, and EXPECT_FALSE on desktopEntryForBrowser drops the path inside the optional. Suppose an entry example.desktop named Example leaks in: today the failure only says that empty() was false, although the identifier and the name are the first things I would need in order to find the folder it came from.

The later checks have a similar gap. The wait needs both taken and the xdg-open line, yet its message holds only the log. If the log contains both expected lines but taken is still false, the reader sees a complete log beside a failed condition and has to work out that the mail outcome is missing. The xdg-email check after it has no message at all, so a start with different arguments looks the same as no start.

For the browsers I build a string with one line per browser and compare it with the empty string. Each line contains at least the parentheses and a newline, so the string is empty exactly when the list is, and the check stays as strict as before. The example above then fails showing example.desktop (Example). For the desktop entry I keep EXPECT_FALSE on the optional itself and only stream its value; comparing value_or("") with an empty string would let an engaged but empty optional pass.

For the openers, one lambda builds the report for both checks. It has to run after the wait, because taken and the log change while the event loop runs, and a streamed message is evaluated only when its check fails. A false taken can mean that no mail program took the message or that the outcome has not arrived, so the text says both instead of claiming one. The conditions and the wait itself stay as they are, so a passing run behaves as it does now. No new case is needed, since only the failure text changes.

@@ -21,8 +21,13 @@
 
 // Run only by the test below, in a program started on its made-up desktop.
 TEST(OwnDesktop, DISABLED_IsAllATestSees) {
-  EXPECT_TRUE(Workspace::installedBrowsers().empty());
-  EXPECT_FALSE(Workspace::desktopEntryForBrowser("org.mozilla.firefox"));
+  std::string browsers;
+  for (const auto& browser : Workspace::installedBrowsers()) {
+    browsers += browser.identifier + " (" + browser.name + ")\n";
+  }
+  EXPECT_EQ(browsers, "") << "browsers from outside the harness's desktop were found";
+  const auto entry = Workspace::desktopEntryForBrowser("org.mozilla.firefox");
+  EXPECT_FALSE(entry) << "found the desktop entry " << entry.value_or("");
   EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
   EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
   ASSERT_TRUE(Workspace::openURL("https://example.org/page"));
@@ -31,9 +36,14 @@
   auto opened = [](const std::string& line) {
     return kesto::test::readFile(kesto::test::ownDesktopLog()).find(line + "\n") != std::string::npos;
   };
+  // Both things waited for, as they stand when a check below fails.
+  auto report = [&] {
+    return std::string("the mail message: ") + (taken ? "taken" : "not taken, or its outcome not heard yet") +
+           "\nthe openers started:\n" + kesto::test::readFile(kesto::test::ownDesktopLog());
+  };
   EXPECT_TRUE(kesto::test::runUntil([&] { return taken && opened("xdg-open https://example.org/page"); }))
-      << kesto::test::readFile(kesto::test::ownDesktopLog());
-  EXPECT_TRUE(opened("xdg-email mailto:someone@example.org"));
+      << report();
+  EXPECT_TRUE(opened("xdg-email mailto:someone@example.org")) << report();
 }
 
 TEST(OwnDesktop, ATestStartsNoProgramOfTheUsers) {
